When a mail file is displayed, a message line longer than one read arrives in pieces, and a "." that happens to open a later piece is taken as the end of the message. The caller gets the continue question in mid-sentence, and the rest of that line is never shown. A message should end only where a line of the file itself begins with ".", including one that follows a line of exactly 255 characters. Such an ending line should count once and be skipped whole, however long it is. Plain display files and other readers must behave as today.

The mail display decides that a message has ended by testing in.text()[0] != '.' on whatever the reader last delivered. That is correct as long as each delivery is a whole line. LineReader::next, however, calls gets with kTextReadSize, which is 256, so one delivery holds at most 255 characters, and a longer line comes as several pieces. show_mail applies the same test to each piece, so a "." that falls at the start of a later piece looks exactly like a message separator.

Take a line of 300 characters whose 256th character is a ".". The first delivery is 255 characters and is shown. The second is the remaining 45 characters plus the newline, and it begins with ".". At present show_mail takes the branch for a message end: it puts out a newline, calls in.next(), which overwrites those 45 characters, and then asks the caller whether to continue. The text is lost without notice, and a caller who answers N leaves a message that was not finished. If nothing follows in the file, the display simply breaks off there.

The information needed is whether a delivery begins a line or continues one. My first idea is to work it out in show_mail from the previous text: if that was 255 characters with no newline, the next delivery is a continuation. This fails because of the other rule in next(). A bare "\n" after a full piece is dropped, and the loop reads on, so the delivery after a line of exactly 255 characters is a genuinely new line.

From the outside, two files then look identical. A 256-character line ending in "." gives a full piece and then ".\n". A 255-character line followed by a separator also gives a full piece and then ".\n", because the bare newline between them has been swallowed. The first must be shown as text and the second must end the message. Only the loop that drops the newline can tell them apart, so the answer has to come from there.

LineReader keeps split_ private, and after a call it describes the piece just read, not the one before it. Adding an accessor or a member would mean changing the class declaration, which lies outside this file. I therefore move the body of the loop into a local function, read_piece, which receives the buffer and the split flag and also reports starts_line. LineReader::next calls it with its own members and ignores the extra result, so the reading rule still exists in one place and its callers, the file typing loop among them, get the same sequence of texts as before.

Inside read_piece the new value is set to !*split at the top of each pass, before the read. For an ordinary line split is false, so the delivery begins a line. After a full piece split is true, so the next delivery is a continuation, unless it is the bare "\n". In that case split becomes false, the loop goes round again, and the following read is marked as the start of a line. That covers the 255-character case without a special branch.

The mail side gets a small reader of its own, MailReader, holding the same buffer and flag plus starts_line_. Its at_message_end is true only when the text begins a line and its first character is ".". With the 300-character example, the second piece now has starts_line_ false, so the 45 characters go through show_counted like any other text and no question is asked. With 255 characters followed by a "." line, starts_line_ is true again and the message ends as it does now.

Separator lines that are themselves too long need the same care. A line of 300 dots currently counts as two separators, since both pieces begin with ".". If I changed only the test, its last 45 dots would instead appear as the first line of the next message. A short separator line is discarded whole, so a long one should be as well. After a message end I therefore move on with next_line, which reads until a delivery begins a line. This is a visible change for long separators: the rest of such a line is no longer shown as text, and no second question follows. For a short separator next_line reads exactly once, so nothing changes there.

The rest of show_mail can stay as it is. The page counter still counts pieces, because each piece is sent with its own "\r\n" and takes at least one row on the screen. show_text_file has to build the reader that matches the mode, and it still returns kShown after either display, which is what the mail command compares against.

Tests should pin down four mail files: a 300-character line with "." as its 256th character, which must appear in full without a question; a 256-character line ending in "."; a 255-character line followed by a "." line and a second message, which must ask once; and a separator of 300 dots, which must also ask once and show none of its dots. A plain display of the first file should give the same output as today.

@@ -40,20 +40,59 @@
         if (!show_counted(h, in.text(), &counter)) return;
 }
 
+// Reads the next line, or piece of a long line, into buf (kTextReadSize
+// bytes); false at the end of the file. *split carries from read to read
+// whether the last piece was cut by the read's size: the bare line end after
+// such a piece is dropped. *starts_line tells a line's start from a further
+// piece of it.
+bool read_piece(DosFile& f, char* buf, bool* split, bool* starts_line) {
+    for (;;) {
+        *starts_line = !*split;
+        if (!f.gets(buf, kTextReadSize)) return false;
+        size_t len = std::strlen(buf);
+        bool whole = len > 0 && buf[len - 1] == '\n';
+        bool tail_of_split = *split && std::strcmp(buf, "\n") == 0;
+        *split = !whole && len == kTextReadSize - 1;
+        if (!tail_of_split) return true;
+    }
+}
+
+// The pieces of a mail file, and where its messages end.
+class MailReader {
+public:
+    explicit MailReader(DosFile& f) : f_(f) {}
+    const char* text() const { return buf_.data(); }
+    // A "." that only opens a further piece of a long line is message text.
+    bool at_message_end() const { return starts_line_ && buf_[0] == '.'; }
+    bool next() { return read_piece(f_, buf_.data(), &split_, &starts_line_); }
+    // Skips what is left of the current line and reads the one after it.
+    bool next_line() {
+        while (next())
+            if (starts_line_) return true;
+        return false;
+    }
+
+private:
+    DosFile& f_;
+    std::array<char, kTextReadSize> buf_{};
+    bool split_ = false;
+    bool starts_line_ = true;
+};
+
 // One message at a time: a line beginning with "." ends a message, and the
 // caller is asked before each further one.
-void show_mail(Host& h, LineReader& in) {
+void show_mail(Host& h, MailReader& in) {
     int counter = 0;
     put_newlines(h, 4, 0);
     bool have = in.next();
     while (have) {
-        if (in.text()[0] != '.') {
+        if (!in.at_message_end()) {
             if (!show_counted(h, in.text(), &counter)) return;
             have = in.next();
             continue;
         }
         put_newlines(h, 1, 0);
-        if (!in.next()) break;
+        if (!in.next_line()) break;
         int answer = ask_continue(h);
         counter = 0;
         put_newlines(h, 4, 0);
@@ -64,14 +103,8 @@
 }  // namespace
 
 bool LineReader::next() {
-    for (;;) {
-        if (!f_.gets(buf_.data(), kTextReadSize)) return false;
-        size_t len = std::strlen(buf_.data());
-        bool whole = len > 0 && buf_[len - 1] == '\n';
-        bool tail_of_split = split_ && std::strcmp(buf_.data(), "\n") == 0;
-        split_ = !whole && len == kTextReadSize - 1;
-        if (!tail_of_split) return true;
-    }
+    bool starts_line = false;  // not needed here: every piece is shown alike
+    return read_piece(f_, buf_.data(), &split_, &starts_line);
 }
 
 std::string display_line(const char* text) {
@@ -88,11 +121,13 @@
     DosFile f = h.os.fs.open(boot_file(h.cfg, name), OpenMode::Read, true);
     if (!f.is_open()) return kNotShown;
     put_newlines(h, 1, 0);
-    LineReader in(f);
-    if (mode == kShowMail)
+    if (mode == kShowMail) {
+        MailReader in(f);
         show_mail(h, in);
-    else
+    } else {
+        LineReader in(f);
         show_plain(h, in);
+    }
     (void)f.close();
     return kShown;
 }
